A kind can put an address in the URL in place of localhost, but the fixture then rewrites the directory as well. If the directory's name contains "localhost", the doctor is asked about a different directory from the one the kind names, and its predictions are judged on the wrong question.

The kind's host should replace only the host of the server's URL, and the directory should arrive unchanged. A server URL without a recognisable scheme and host should be an error. Please also add kinds that reach such directories by address: explicit and implicit TLS, a certificate lacking the address, and logins that start elsewhere.

The OfAKind constructor builds the question's URL in two steps. First it takes url(world.directory) and runs std::regex_replace over the whole string, with "localhost" as the pattern and world.host as the replacement. Then, if world.scheme is set, it puts that scheme in front of everything from the first colon on. The second step is sound, because the first colon always ends the scheme. The first step is the faulty one.

std::regex_replace replaces every match unless it is told to stop after the first, and the constructor's own comment says as much: every "localhost" becomes the kind's host. By then the URL already contains the directory. A directory is free to contain that word, for instance as the name of a backup folder for one machine, and nothing separates that occurrence from the host.

Take a server on port 40000, world.host set to "127.0.0.1" and world.directory set to "/localhost/". The server's URL is "ftp://localhost:40000/localhost/". The present lines turn it into "ftp://127.0.0.1:40000/127.0.0.1/", so the doctor is asked about a directory that the kind never named. The new lines give "ftp://127.0.0.1:40000/localhost/", which is what the kind describes.

The kinds whose lines I touch or border on do not hit this. Those that set w.host to "127.0.0.1" leave w.directory at "/", and the others keep the default host, so replacing "localhost" by itself changes nothing. The fault is therefore latent, but it would be misleading when it struck. A new kind would appear to prove that the doctor mispredicts a missing directory, when in truth the fixture had asked the wrong question.

The smallest repair would be to pass std::regex_constants::format_first_only. That gives the right answer as long as the host really is the first "localhost" in the string, but it still searches for a word where a position is meant. If the host were ever written differently, the first match could again fall in the directory. The replacement is also a format string, in which a dollar sign has a meaning of its own, and a host has no business being interpreted that way.

Another option is to substitute the host before the directory is appended, by asking for url("") and adding world.directory afterwards. I prefer not to do that, because the fixture would then join the URL itself, a job that url already has. Taking the finished URL apart at its delimiters leaves that function in charge of the form and changes only the two parts that a kind may override.

So I add aimed, a helper in the anonymous namespace that takes the World and the server's URL. It finds "://", then the first ":" or "/" after it, and treats what lies between as the host. It returns the scheme, the mark, world.host and the untouched remainder. The scheme is the server's own unless world.scheme is set. With world.scheme as "ftps" and the default host, "ftp://localhost:40000/" still becomes "ftps://localhost:40000/", exactly as it does today.

A directory that begins with two slashes deserves a check, since LoginLeadsElsewhereAndTheUrlSaysSo uses "//home/weekly/". The helper looks for the whole mark "://", and its first occurrence is the one after the scheme. In "ftp://localhost:40000//home/localhost/" the host then ends at the colon before the port, so the double slash and the directory's name both stay in the remainder.

The helper also has to decide what to do when the delimiters are missing. Today a URL without "localhost" simply passes through with its host unchanged, and the kind's host is lost without a word. I throw std::invalid_argument with the URL in its message instead, because a fixture that cannot aim its question should not go on to judge the answer. The program's url function writes "ftp://localhost:PORT" or the ftps form, followed by the path, so no valid kind gets there.

The repair needs kinds that would fail without it. A small edit, byAddress, sets the host to "127.0.0.1", sets the directory and certifies the server for that address alone. FineByAddress uses it with "/localhost/", and FineByAddressImplicit with "/backups/of-localhost/", where the word is only part of a name. Both should work throughout, for the session as well. In the implicit case the upload and the size check verify the server against the default store, so they depend on the address being in the certificate.

AddressOnlyInTheUrl replaces that certificate with one for the name localhost only. Its outlooks match those of WrongHost and AddressAmongTheNames: the client's operations work, while the session, which insists on a matching name, fails. Two further kinds start the login in "/home". With "/localhost/" the rename and the delete look in the wrong place and fail, as they do for the sibling kind that has no address. With "//home/localhost/" everything works. Under the present lines the client's part of all five would be asked about a directory with the wrong name.

The Truth suite is instantiated from kinds(), so the five kinds run there without further wiring, and any other suite that takes the whole table grows by the same number. Suites that select kinds by id are unaffected, because no existing id changes. What a test should pin down is exactly what these kinds state: the address reaches the host, the directory keeps its name, and the predictions agree with what the server then does. Two small things follow from the change: the include of regex gives way to the headers that the helper needs, and the comment at the top of the file has to mention that the anonymous namespace now holds more than edits.

@@ -4,7 +4,7 @@
  * bound to the fixture's server configuration, request and certificate authority. The OfAKind
  * constructor runs that function, sets up the trust store and the directory, starts the server and
  * aims the question at it. The helpers in the anonymous namespace are the edits that the table
- * combines.
+ * combines, and one function that writes the server's URL as the kind wants it.
  */
 #include "harness/Kinds.h"
 
@@ -15,7 +15,8 @@
 #include <filesystem>
 #include <iterator>
 #include <ostream>
-#include <regex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -72,6 +73,33 @@
 void faults(World& world, Texts... texts)
 {
     (world.config.faults.push_back(testserver::parseFault(texts)), ...);
+}
+
+// The URL names the server by its address, and the certificate is for that address alone. The kinds
+// use it with directories whose names contain "localhost", which must reach the question unchanged.
+void byAddress(World& world, const std::string& directory)
+{
+    world.host = "127.0.0.1";
+    world.directory = directory;
+    certify(world, {}, {world.host});
+}
+
+// The server's URL with the kind's host, and with the kind's scheme if it has one. Both are replaced
+// where they stand in the URL, so the port and the directory stay as they are.
+std::string aimed(const World& world, const std::string& serverUrl)
+{
+    const std::string mark = "://";
+    const std::string::size_type schemeEnd = serverUrl.find(mark);
+    if (schemeEnd == std::string::npos) {
+        throw std::invalid_argument("a URL without a scheme: " + serverUrl);
+    }
+    // The host ends where the port or the path begins.
+    const std::string::size_type hostEnd = serverUrl.find_first_of(":/", schemeEnd + mark.size());
+    if (hostEnd == std::string::npos) {
+        throw std::invalid_argument("a URL without an end of the host: " + serverUrl);
+    }
+    const std::string scheme = world.scheme.empty() ? serverUrl.substr(0, schemeEnd) : world.scheme;
+    return scheme + mark + world.host + serverUrl.substr(hostEnd);
 }
 
 } // namespace
@@ -87,6 +115,13 @@
         {"Fine", "WWWWWW", [](World&) {}},
         {"FineInADirectory", "WWWWWW", [](World& w) { w.directory = "/weekly/backups/"; }},
         {"FineImplicit", "WWWWWW", [](World& w) { implicit(w); }},
+        {"FineByAddress", "WWWWWW", [](World& w) { byAddress(w, "/localhost/"); }},
+        {"FineByAddressImplicit", "WWWWWW",
+         [](World& w) {
+             // Here the upload and the size check verify the server, too, so they need the address
+             // in the certificate.
+             implicit(w), byAddress(w, "/backups/of-localhost/");
+         }},
         {"FineTls12", "WWWWWW", [](World& w) { limitTls(w, TLS1_2_VERSION); }},
         {"FineTls13", "WWWWWW", [](World& w) { limitTls(w, TLS1_3_VERSION); }},
         {"FineWithoutEpsv", "WWWWWW", [](World& w) { faults(w, "EPSV=reply:500 no"); }},
@@ -112,6 +147,12 @@
         {"SelfSigned", "FWFFFF", [](World& w) { w.config.certificate = testserver::makeSelfSigned(); }, "FFFFFF"},
         {"WrongHost", "WWWWWW", [](World& w) { wrongHost(w); }, "FFFFFF"},
         {"WrongHostImplicit", "FFWWWW", [](World& w) { implicit(w), wrongHost(w); }, "FFFFFF"},
+        {"AddressOnlyInTheUrl", "WWWWWW",
+         [](World& w) {
+             // The second certificate takes the place of the one for the address.
+             byAddress(w, "/localhost/"), certify(w, {"localhost"}, {});
+         },
+         "FFFFFF"},
         {"AddressAmongTheNames", "WWWWWW", [](World& w) { certify(w, {"127.0.0.1"}, {}), w.host = "127.0.0.1"; },
          "FFFFFF"},
         {"CommonNameBesideAnAddress", "WWWWWW", [](World& w) { certify(w, {}, {"127.0.0.1"}, "localhost"); }, "FFFFFF"},
@@ -152,6 +193,17 @@
              // place on disk as in LoginLeadsElsewhere.
              w.config.startDirectory = "/home", w.directory = "//home/weekly/", w.directoryOnDisk = "/home/weekly/";
          }},
+        {"LoginLeadsElsewhereByAddress", "WWFFWW",
+         [](World& w) {
+             byAddress(w, "/localhost/");
+             w.config.startDirectory = "/home", w.directoryOnDisk = "/home/localhost/";
+         }},
+        {"LoginLeadsElsewhereAndTheUrlSaysSoByAddress", "WWWWWW",
+         [](World& w) {
+             // The // of the path must not be taken for the one before the host.
+             byAddress(w, "//home/localhost/");
+             w.config.startDirectory = "/home", w.directoryOnDisk = "/home/localhost/";
+         }},
         {"NoSize", "FWWWWW", [](World& w) { faults(w, "SIZE=reply:500 unknown command"); }},
         {"SizeDenied", "FWWWWW", [](World& w) { faults(w, "SIZE=reply:502 off"); }},
         {"NamesRefused", "WWWWFW", [](World& w) { faults(w, "NLST=reply:550 no"); }, "WWWWFW"},
@@ -196,9 +248,9 @@
     }
     // The server starts only after its configuration and directory are in place.
     serve();
-    // Every "localhost" in the server's URL becomes the kind's host, such as 127.0.0.1.
-    const std::string path = std::regex_replace(url(world.directory), std::regex("localhost"), world.host);
-    askAbout(world.scheme.empty() ? path : world.scheme + path.substr(path.find(':')));
+    // Only the host and the scheme of the server's URL give way to the kind's; a directory whose
+    // name contains "localhost" keeps it.
+    askAbout(aimed(world, url(world.directory)));
     question.clearLogin = true;
     // The server is stopped only after the URL has been made from it, so the URL still names where
     // it was listening.
